When an attribute name from the dictionary cannot be written to the export XML, the error quotes the name and says only that it cannot be written. That is little help when the cause is a trailing blank, a control character or a zero-width character, which the quoted name does not show.

The message should also say what is wrong with the name. It should give the number and Unicode code point of the first unacceptable character, say when a character is merely not allowed to start a name, and say when the bytes are not valid UTF-8. The existing wording should stay as the beginning of the message.

When `IsExportableName` refuses a non-empty name, the constructor builds one fixed sentence: the name in quotes, followed by the statement that it cannot be written to the export XML. `IsExportableName` answers only yes or no, so whatever made it refuse is lost at that point. The person reading the message has to find the fault by looking at the quoted text, which works for a visible "%" but not for a no-break space, a zero-width space or a stray byte.

The rules that a name must meet are documented with `IsExportableName`: letters of any script, digits and a few punctuation characters, no digit, "-" or "." at the start, and a windows-1251 byte for every character. I do not want to restate them here. A second classification of letters would need its own table and could drift from the real check, so that the message might blame a character that the check accepts.

The check itself can find the culprit. Every rule concerns a single character or the first position, so a name that is acceptable has only acceptable prefixes, and the shortest refused prefix ends with the offending character. I therefore extend a prefix character by character and ask `IsExportableName` about each one. If all the shorter prefixes pass, the loop stops at the whole name, which is already known to be refused, so there is always a character to report.

Asking again for each prefix is quadratic in the length of the name, but it happens only on the failure path. `kMaxNameCharacters` is 255, and longer names are probably turned away earlier in the same chain of conditions, so the cost stays small. The refusal branch also follows the one for an empty name, so the search can rely on at least one byte being there.

The first position needs its own wording. A digit is fine inside a name, so calling it inadmissible would mislead. If the search stops at character 1, I test that same character after an underscore. If this is accepted, only its place is wrong, and the message says that a name cannot begin with it. A leading blank fails in both places and gets the general wording with number 1.

To show the code point I have to decode one character, and damaged input must not produce a plausible but false value. A character is taken as a byte plus the continuation bytes after it, and its length must agree with what the lead byte announces. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. In all these cases the message says that the character is not written in UTF-8, and gives its number without a code point. The rule for a continuation byte already stands inside `Utf8Characters`, so I move it into a small helper used by both the count and the search. The count keeps its result, because it still adds one for each byte that is not a continuation byte.

Take the name "Темп 1". Today the message is: имя атрибута "Темп 1" нельзя записать в XML экспорта. With the change the same sentence continues with ": символ 5 (U+0020) в имени недопустим", because the four letters pass and the blank is the fifth character. For "1abc" the present message has the same form and leaves the reader guessing, while the new one ends with ": с символа U+0031 имя начинаться не может".

Acceptable names never reach this branch, so the search does not affect them. The message for an empty name keeps its text too. The only thing a caller notices is the longer error for an unwritable name, and since the old sentence remains as its beginning, a check that looks for that sentence still holds. A check that compares this whole message for equality would have to be looked at, because the longer text is the very purpose here.

A test should pin down an inner blank, a digit at the start, a blank at the start, and a character outside windows-1251, each with its number or code point. It should also cover a multi-byte character before the fault, so that the number is seen to count characters and not bytes. For damaged text, a lead byte with no continuation byte, as in "a\xD0", should give character 2 as not written in UTF-8. A name with two faults should report the first one only.

@@ -1,5 +1,6 @@
 #include "export/object_layout.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
@@ -22,11 +23,49 @@
 // repeated in every object it would multiply the export's size.
 constexpr size_t kMaxNameCharacters = 255;
 
+// Whether a byte of a UTF-8 text continues a character.
+bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Characters of a UTF-8 text: the bytes that do not continue a character.
 size_t Utf8Characters(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) count += !ContinuesCharacter(c);
   return count;
+}
+
+// The code point of one character as "U+0020"; empty when its bytes are not UTF-8.
+std::string CodePointText(std::string_view bytes) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};   // by length: no overlong form
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                      : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes.size() != length) return {};
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (unsigned char c : bytes.substr(1)) code = (code << 6) | (c & 0x3F);
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// What is wrong with a name that is not empty and that IsExportableName refuses. The
+// shortest refused beginning of the name ends with the character at fault.
+std::string NameFault(std::string_view name) {
+  size_t start = 0, end = 0, number = 0;
+  do {
+    start = end++;
+    while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+    ++number;
+  } while (end < name.size() && IsExportableName(name.substr(0, end)));
+
+  const std::string_view character = name.substr(start, end - start);
+  const std::string code = CodePointText(character);
+  if (code.empty()) return Concat({"символ ", std::to_string(number), " записан не в UTF-8"});
+  // A digit, for one, is refused only at the start.
+  if (number == 1 && IsExportableName(Concat({"_", character}))) {
+    return Concat({"с символа ", code, " имя начинаться не может"});
+  }
+  return Concat({"символ ", std::to_string(number), " (", code, ") в имени недопустим"});
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
       } else if (name.empty()) {
         error_ = Concat({"пустое имя атрибута в позиции ", std::to_string(k)});
       } else if (!IsExportableName(name)) {
-        error_ = Concat({"имя атрибута \"", name, "\" нельзя записать в XML экспорта"});
+        error_ = Concat({"имя атрибута \"", name, "\" нельзя записать в XML экспорта: ",
+                         NameFault(name)});
       }
     }
     Slot slot;
